With a stream cipher set, the check of the skip and seek offsets refuses runs for the wrong reason. An offset that is out of range arrives as -1 and is reported as not being a multiple of 512, which hides the real mistake. A mode without an input or without an output is refused over the offset of the side it does not have.

Judge only offsets that are in range and belong to a side the mode has. Where just one offset is judged, the message should name that one alone. Copies with two valid sides keep today's results and text.

The stream cipher works on units of DD_CRYPT_UNIT bytes, which is 512, so dd_crypt_offsets refuses a run whose offsets do not fall on a unit boundary. Today it takes the two numbers it is given and tests both with the remainder operator. It asks neither whether a number is a real offset nor whether the run has the side that the number belongs to.

The first question matters because dd_skip_offset and dd_seek_offset return -1 when the operand is out of range, and dd_crypt_init passes their results straight on. In C++ the remainder of -1 by 512 is -1, which is not 0, so an offset out of range always counts as misaligned. The user then reads "skip offset=-1" and a demand for multiples of 512, although -1 is not something they typed and no rounding of the operand cures it.

The second question matters for one-sided modes. dd_crypt_devices already leaves out the input when ops->reads_in is not set, and the output when ops->out is DD_OUT_NONE. dd_crypt_offsets makes no such distinction, so a mode that only reads can be refused over its seek offset, and a mode that only writes over its skip offset. The two functions should agree on which sides a run has.

dd_crypt_devices also gets the range question right: it passes over a negative value and says in its comment that such an offset is refused with the offsets. So the intended rule exists in the code, and only dd_crypt_offsets breaks it. I put both rules into small helpers in the anonymous namespace and let both functions use them. mode_has_side answers for one side of the mode, and splits_unit is true only for a value that is at least 0 and not a whole number of units. Sharing them keeps the two checks from drifting apart again.

One alternative is to filter in dd_crypt_init, by passing 0 for an offset that should not be judged. That would leave the other caller with the old behaviour, because the device set-up also ends in a call of dd_crypt_offsets, with offsets that may come from the output under conv=resume. It would also put an invented 0 into the message. The decision belongs in the function that both callers reach.

Another alternative is to report the range error right here. I prefer not to, because a run without a cipher needs that refusal too, so it is probably made in the device set-up, and a second wording for the same mistake would help nobody. That refusal still has to be checked: with a cipher set, an operand out of range must end the run there, before the output is opened. Since dd_crypt_offsets returns DD_RES_OK at once when there is no cipher, such a run takes the same path as one without a cipher.

The message needs some care. The present text gives both offsets and says that the cipher needs both in multiples of 512. That stays right when both offsets are judged, so I keep it word for word for that case. When only one offset is judged, "both" would be false and the other number would be either -1 or an offset of a side the mode lacks. In that case the message names only the skip offset or only the seek offset and says that the cipher needs it in multiples of 512 bytes.

Take a copy with an aligned seek offset of 0 and a skip= so large that dd_skip_offset returns -1. Under the present lines the remainder is -1, the warning reads "skip offset=-1 seek offset=0 error: the stream cipher needs both in multiples of 512 bytes", and the result is DD_RES_FAILED. Under the new lines in_counts is false because -1 is below 0, out_counts is true, and 0 does not split a unit. The result is DD_RES_OK without a message, and the range refusal can then name the real mistake.

Take next a mode that reads its input and whose ops->out is DD_OUT_NONE, with a skip offset of 0 and a seek offset of 1000. Today 1000 leaves a remainder of 488, so the run is refused over an output that does not exist. With the new lines out_counts is false and the run goes on. If the skip offset of the same run is 1000 instead, the run is still refused, and the warning reads "skip offset=1000 error: the stream cipher needs it in multiples of 512 bytes".

The mixed case is a two-sided run with a skip offset of 100 and a seek offset out of range. It has two mistakes, and the cipher check still refuses the first one. The warning names the skip offset alone, so the -1 no longer appears. In the branch for a single judged offset, in_bad alone decides which name and number to print. That is safe because only one side can be judged there, so a failure in that branch is either in_bad or out_bad and cannot be both.

In dd_crypt_devices the results do not change. Its side test and its skip of negative or aligned values are the same conditions, now expressed through the helpers, and two_sided still excludes DD_OUT_MAKE. The comment in dd_crypt_init needs a sentence saying that an offset out of range passes there on purpose. The comment at the declaration of dd_crypt_offsets speaks of both offsets without these limits, so it deserves a more exact wording later.

Tests should pin down four things with a cipher set: an offset out of range no longer produces the message about multiples, a read-only mode accepts a misaligned seek offset, the same mode still refuses a misaligned skip offset and names it alone, and a two-sided copy with a misaligned offset prints exactly today's text. The mixed case with 100 and -1 is worth a fifth, because it is the only one where a two-sided run takes the shorter message.

@@ -19,6 +19,19 @@
     uint8_t bytes[4096] = {};
     ~key_buf() { explicit_bzero(bytes, sizeof(bytes)); }
 };
+
+// Whether the run's mode has the side at all: an input it reads, or an output of any kind. A
+// side it does not have gives nothing to check, whatever its operands say.
+bool mode_has_side(const dd_ctx *ctx, bool input) {
+    return input ? ctx->ops->reads_in : ctx->ops->out != DD_OUT_NONE;
+}
+
+// Whether a size or an offset ends inside one of the cipher's units. A value below 0 is an
+// offset out of range: it lies in no unit, and calling it misaligned would hide what is wrong
+// with it.
+bool splits_unit(int64_t value) {
+    return value >= 0 && value % DD_CRYPT_UNIT != 0;
+}
 
 }  // namespace
 
@@ -66,8 +79,9 @@
         return DD_RES_FAILED;
     }
     ctx->cipher = cipher_bs_open(name);
-    // Offsets the operands give are checked before any device opens (an output would be cut);
-    // those of conv=resume come from the output and are checked once it is open.
+    // Misaligned offsets of the operands are refused before any device opens (an output would
+    // be cut); those of conv=resume come from the output and are checked once it is open. An
+    // offset out of range passes here: it is refused as such, as in a run without a cipher.
     if (ctx->cipher != nullptr && !(ctx->flags.load() & DD_CONV_RESUME) &&
         dd_crypt_offsets(ctx, dd_skip_offset(ctx), dd_seek_offset(ctx)) != DD_RES_OK)
         return DD_RES_FAILED;
@@ -102,10 +116,10 @@
         const char *name;
         int64_t value;
     };
-    const bool two_sided = ctx->ops->reads_in && ctx->ops->out != DD_OUT_NONE &&
+    const bool two_sided = mode_has_side(ctx, true) && mode_has_side(ctx, false) &&
                            ctx->ops->out != DD_OUT_MAKE;
     for (const bool input : {true, false}) {
-        if (input ? !ctx->ops->reads_in : ctx->ops->out == DD_OUT_NONE) continue;
+        if (!mode_has_side(ctx, input)) continue;
         if (!bd_opens_enciphered(input ? ctx->in_path : ctx->out_path)) continue;
         // What the side is read or written in: its blocks (a comparison reads the output in
         // the input's), the digest blocks of a comparison, and where it starts.
@@ -121,8 +135,8 @@
                                          : dd_seek_offset(ctx)},
         };
         for (const side_size &s : sizes) {
-            // (An offset out of range is refused with the offsets.)
-            if (s.value < 0 || s.value % DD_CRYPT_UNIT == 0) continue;
+            // (An offset out of range splits no unit: it is refused with the offsets.)
+            if (!splits_unit(s.value)) continue;
             PL_LOG(LOG2_ERR, "dd",
                    "%s=%lld [%s] error: an enciphered device is read and written in whole "
                    "sectors: %s must be a multiple of %lld\n",
@@ -135,12 +149,24 @@
 }
 
 dd_result dd_crypt_offsets(const dd_ctx *ctx, int64_t in_off, int64_t out_off) {
-    if (ctx->cipher == nullptr || (in_off % DD_CRYPT_UNIT == 0 && out_off % DD_CRYPT_UNIT == 0))
-        return DD_RES_OK;
-    dd_warn(
-        "skip offset=%lld seek offset=%lld error: the stream cipher needs both in multiples of "
-        "%lld bytes\n",
-        static_cast<long long>(in_off), static_cast<long long>(out_off),
-        static_cast<long long>(DD_CRYPT_UNIT));
+    if (ctx->cipher == nullptr) return DD_RES_OK;
+    // Only the offset of a side the mode has is judged, and only when it is in range.
+    const bool in_counts = mode_has_side(ctx, true) && in_off >= 0;
+    const bool out_counts = mode_has_side(ctx, false) && out_off >= 0;
+    const bool in_bad = in_counts && splits_unit(in_off);
+    const bool out_bad = out_counts && splits_unit(out_off);
+    if (!in_bad && !out_bad) return DD_RES_OK;
+    if (in_counts && out_counts) {
+        dd_warn(
+            "skip offset=%lld seek offset=%lld error: the stream cipher needs both in multiples "
+            "of %lld bytes\n",
+            static_cast<long long>(in_off), static_cast<long long>(out_off),
+            static_cast<long long>(DD_CRYPT_UNIT));
+    } else {
+        // One offset was judged, so it is the bad one; the other would only mislead.
+        dd_warn("%s offset=%lld error: the stream cipher needs it in multiples of %lld bytes\n",
+                in_bad ? "skip" : "seek", static_cast<long long>(in_bad ? in_off : out_off),
+                static_cast<long long>(DD_CRYPT_UNIT));
+    }
     return DD_RES_FAILED;
 }
